A message with line breaks in it loses them in the note. The parts run on in one line of text, and the note's height is worked out for that run-on text, so a reader cannot tell where one statement ends and the next begins. Make the note start a new line at each line feed, with or without a carriage return before it, and set the parts slightly apart so that a break differs from ordinary wrapping. Breaks at the very end must not add empty lines. The reported height, the painted text and the box kept clear must agree. Messages without breaks must look as they do now.

The note does its own typesetting. Both heightFor and paintEvent build one QTextLayout from the whole message and hand it to layOut, which creates lines of the given width until the text is used up. The only thing that ends a line early there is the wrap mode, WrapAtWordBoundaryOrAnywhere. Nothing in these lines looks at line feeds.

That matters because QTextLayout does not treat a line feed as a line break. It handles one paragraph, and the caller has to split the text or substitute QChar::LineSeparator. So a message such as "cannot read the list", a line feed, and "the old texts stay" is set as one continuous run. Height and painting agree with each other today, but both agree on the wrong shape.

The height has a wider effect than the note itself. InfoAssistant compares heightFor with the height of an area before it decides where a message goes, and showMessage and showAround size the note from the same function. If only the painting learned about breaks, the last lines would fall outside the note and be clipped. Measuring and drawing therefore have to keep sharing one piece of layout code.

The smallest remedy would be to replace each line feed with QChar::LineSeparator and keep the single QTextLayout. That gives the breaks, but a forced break then looks exactly like a wrapped one. These messages name files, and a long path wraps anywhere, so a reader could still take the start of a new statement for the continuation of a path. I want a small gap between the parts, and for that the code must know where each part begins. One QTextLayout for each paragraph makes this explicit.

I will therefore replace the free function layOut with a small class, MessageLayout, that owns the paragraph layouts and the total height. Its constructor does the measuring and its draw method paints the result. heightFor then needs only height(), and paintEvent needs only draw(). Neither caller has to know how many paragraphs there are, and both pass the same width and skip expressions as before.

Line positions stay relative to the top of the whole text, not to the top of each paragraph. The running height, m_height, carries over from one paragraph to the next, and each line is positioned at its current value. This keeps the test against skip valid as it stands, because skip is also given relative to the text's top. It also means that every paragraph can be drawn from the same origin, the point at Padding, Padding, without adding offsets.

QTextLayout cannot be copied, so the container has to construct it in place and never relocate it. A std::deque does that with emplace_back and leaves existing elements where they are. A std::vector would need a movable element type or a pointer around each layout, which buys nothing for a handful of paragraphs.

Take a concrete case, assuming a font whose lines are 12 pixels high and a message of two short parts with one line feed between them. Today layOut creates one line, so the text height is 12 and heightFor returns 12 plus 6 for the padding, which is 18. With two paragraphs, the first line sits at 0, the gap of 3 moves the running height to 15, and the second line sits there. The text height becomes 27 and heightFor returns 33.

The same message around a box shows that the hole is still respected. Suppose the rows to skip are 15 to 38. The first line ends at 12 and stays above them. The second paragraph would begin at 15, and 15 is below 39 while 27 is greater than 15, so it moves to 39 and ends at 51. heightFor then returns 57. The gap is simply absorbed by the jump, which is fine, since the hole separates the two parts far more clearly than 3 pixels do.

The splitting needs some care at the edges. A carriage return before a line feed is dropped, so text with CR LF breaks gives the same paragraphs as text with LF alone. Empty paragraphs at the end are removed, because a message that ends in a line feed should not grow an empty line at the bottom of the note. Blank paragraphs inside the message stay, since whoever writes one there probably wants the space. They take the height of an empty line.

The empty message deserves a check of its own. Splitting an empty string yields one empty paragraph, and the trimming loop stops while one is left, so there is always at least one QTextLayout. The first createLine on an empty layout still returns a valid line, as it does now, so the height for an empty text is unchanged. Without that stop, it would shrink to the padding alone.

A message without line feeds goes through the same steps as before: one QTextLayout, the same wrap option, the same width and the same skip condition, with no gap added because the gap only precedes a second or later paragraph. Its height and its painted lines are therefore what they are today. I leave the text stored in the label alone as well, so code that reads text() back gets the message as it was given, and paintEvent splits it afresh.

A test should pin down that heightFor for two short parts with a line feed is greater than for the same words joined by a space at a generous width, that LF and CR LF give equal heights, and that a trailing line feed changes nothing. It should also check that a message without breaks passes around a hole as before. Exact pixel values depend on the installed font, so comparisons between heights are safer than fixed numbers. The existing checks that the note is at least as tall as heightFor demands still hold, because the note is sized from that same function.

@@ -3,37 +3,83 @@
 #include "core/ui/ControlStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
 
-constexpr int Padding = 3; // between the frame and the text
+constexpr int Padding = 3;      // between the frame and the text
+constexpr int ParagraphGap = 3; // between the paragraphs of a message
 
 const QColor NoteText(0xC0, 0x00, 0x00);
 const QColor NoteBack(0xFF, 0xFF, 0xFF);
 
-// Lays the message out in lines of `width` pixels: at word boundaries where
-// there are any, anywhere inside a word (a path) that is wider than a line.
-// No line crosses the rows of `skip` (relative to the text's top); the lines
-// that would go on below it.
-qreal layOut(QTextLayout& layout, qreal width, const QRect& skip = QRect())
+// The paragraphs of a message: the texts between its line breaks (LF or
+// CR LF). Breaks at its end add none; blank paragraphs inside it stay.
+QStringList paragraphsOf(const QString& message)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (skip.isValid() && height < skip.bottom() + 1 && height + line.height() > skip.top())
-            height = skip.bottom() + 1;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
     }
-    layout.endLayout();
-    return height;
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
 }
+
+// A message laid out for the note. Each paragraph has a text layout of its own
+// (QTextLayout does not break at a line feed); the lines of all of them are
+// placed relative to the text's top, so that they are drawn from one point.
+class MessageLayout
+{
+public:
+    // Lays the message out in lines of `width` pixels: at word boundaries
+    // where there are any, anywhere inside a word (a path) that is wider than
+    // a line. No line crosses the rows of `skip` (relative to the text's top);
+    // the lines that would go on below it.
+    MessageLayout(const QString& message, const QFont& font, qreal width, const QRect& skip)
+    {
+        const QStringList paragraphs = paragraphsOf(message);
+        for (const QString& paragraph : paragraphs) {
+            if (!m_paragraphs.empty())
+                m_height += ParagraphGap;
+            m_paragraphs.emplace_back(paragraph, font);
+            layOut(m_paragraphs.back(), width, skip);
+        }
+    }
+
+    qreal height() const { return m_height; }
+
+    void draw(QPainter& painter, const QPointF& origin) const
+    {
+        for (const QTextLayout& paragraph : m_paragraphs)
+            paragraph.draw(&painter, origin);
+    }
+
+private:
+    // Places the lines of one paragraph from the height reached so far.
+    void layOut(QTextLayout& paragraph, qreal width, const QRect& skip)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLineWidth(width);
+            if (skip.isValid() && m_height < skip.bottom() + 1 && m_height + line.height() > skip.top())
+                m_height = skip.bottom() + 1;
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        paragraph.endLayout();
+    }
+
+    std::deque<QTextLayout> m_paragraphs; // never moved: a QTextLayout cannot be copied
+    qreal m_height = 0;
+};
 
 // The rows of text coordinates (from the text's top) that no line may cross
 // around a hole in the note: the hole, its frame and one pixel more.
@@ -55,9 +101,8 @@
 
 int MessageNote::heightFor(const QString& message, int width, const QRect& skip) const
 {
-    QTextLayout layout(message, font());
-    const qreal text = layOut(layout, width - 2 * Padding, textSkip(skip));
-    return static_cast<int>(std::ceil(text)) + 2 * Padding;
+    const MessageLayout layout(message, font(), width - 2 * Padding, textSkip(skip));
+    return static_cast<int>(std::ceil(layout.height())) + 2 * Padding;
 }
 
 void MessageNote::showMessage(const QString& message, const QRect& area, Edge edge)
@@ -113,8 +158,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_hole.isValid())
         p.drawRect(m_hole.adjusted(-1, -1, 0, 0));
-    QTextLayout layout(text(), font());
-    layOut(layout, width() - 2 * Padding, textSkip(m_hole));
+    const MessageLayout layout(text(), font(), width() - 2 * Padding, textSkip(m_hole));
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
-    layout.draw(&p, QPointF(Padding, Padding));
+    layout.draw(p, QPointF(Padding, Padding));
 }
